A velocity set on a Rigidbody before its body is in the world comes back on later enables, even after it was applied or replaced by a newer one. It should count for one enable with a collider in the world, kinematic or not, so that reused objects do not start with stale motion.

OnEnable copies pendingVelocity_ into the dynamic body and leaves the member as it was. SetVelocity writes the member only when primary() is null, and it does not touch it when a dynamic body takes the new value directly. The stored velocity therefore outlives its purpose, and the next OnEnable that finds a dynamic body applies it again. Objects that are disabled and enabled repeatedly are where this hurts, and game code such as WaterWood does put bodies to sleep and switch them between kinematic and dynamic.

Take SetVelocity({10, 0, 0}) on a disabled rigidbody whose collider is in the world by the time OnEnable runs. The first enable gives the body 10 on x, which is right. If the body then comes to rest and the rigidbody is disabled and enabled again, the present lines give it 10 on x once more; with the reset it gets zero. The second path starts with an enabled rigidbody whose collider is not in the world yet. Here 10 is stored, the collider joins, and SetVelocity({3, 0, 0}) reaches the body. Today the next enable restores 10, whereas clearing the member in the dynamic branch makes it zero.

I considered clearing the member in OnDisable, but that would also discard a velocity that no body has received yet. Clearing it where it is consumed or superseded avoids that. OnEnable therefore returns early when primary() is null, and the value keeps waiting. When a collider is there but its body is kinematic, the value is dropped as well, which matches how SetVelocity already treats a kinematic body. Otherwise it could surface much later, after the body has become dynamic and is enabled again.

A test should pin down both sequences above, the kinematic enable followed by a dynamic one, and the case where an enable without a collider keeps the velocity for the next enable that has one. A fresh SetVelocity made while disabled must still be applied on the following enable, which holds because that call stores its value after the reset.

@@ -59,9 +59,16 @@
     // Set before Refresh and primary(), which both give up while it is false.
     attached_ = true;
     Refresh();
-    if (btRigidBody* body = DynamicBody(primary())) {
+    const Collider* c = primary();
+    if (c == nullptr) {
+        return;  // no body to take the velocity yet, so it keeps waiting
+    }
+    if (btRigidBody* body = DynamicBody(c)) {
         body->setLinearVelocity(ToBullet(pendingVelocity_));
     }
+    // Spent now, also when the body is kinematic and dropped it: the next OnEnable must not apply
+    // it a second time.
+    pendingVelocity_ = glm::vec3(0.0f);
 }
 
 void Rigidbody::OnDisable() {
@@ -115,13 +122,15 @@
 }
 
 // A null primary() tells a body that has not joined the world, whose velocity is stored, from a
-// kinematic one, whose velocity is dropped.
+// kinematic one, whose velocity is dropped. A stored velocity can still be waiting here when the
+// collider joined the world after OnEnable; the newer one replaces it.
 void Rigidbody::SetVelocity(glm::vec3 v) {
     if (btRigidBody* body = DynamicBody(primary())) {
         body->activate(true);  // a sleeping body ignores a new velocity
         body->setLinearVelocity(ToBullet(v));
+        pendingVelocity_ = glm::vec3(0.0f);
     } else if (primary() == nullptr) {
-        pendingVelocity_ = v;  // applied when the body joins the world
+        pendingVelocity_ = v;  // applied once, by the next OnEnable that finds a body
     }
 }
 
